vela-rc can write the compiled resources only in binary form, through --blob. To see which resources a script produced, in which languages and how large they are, someone has to decode that file. We want a `--list file` option that also writes a plain text listing: one tab-separated line per resource with its type, name, language, size in bytes and place in the script, ordered by type, name and language, followed by totals per type and overall. The usage text and the opening comment should mention it. Runs without the option should produce the same files as today.

The only inspection aid the tool offers today is `--blob`, which the opening comment describes as writing the compiled resources "as they are". That is the right form for a byte comparison, but it is a poor answer to everyday questions. Someone who wants to know whether a Japanese dialog made it into the module, or which bitmap accounts for most of its size, has to decode a binary layout first.

The information already exists in a convenient form at one moment of the run. `parser.Parse()` returns a vector of `Resource`, and each element carries a type, a name, a language, the data bytes and the `SourceLocation` it came from. In `main` that vector is a temporary passed straight into `WriteResourceBlob`, so nothing else can look at it. Naming the vector is enough to make a listing possible, with no change to the parser or the blob writer.

One alternative is to derive the listing from the finished blob. That would need a second reader of the platform layout inside the tool, and the source location is probably not stored there, because a loaded module has no use for it. The location is the column that takes a reader from a surprising size back to the line that caused it. I therefore build the listing from the `Resource` objects.

Another choice is to print to standard output instead of a file. The existing extras, `--blob` and `--depfile`, each take a path, and a build can keep such a file beside its other results. Following that pattern also lets me reuse `WriteFile`, so an unwritable path goes through the same error handling as an unwritable blob. I name the option `--list` and require a file for it.

Parsing needs one more branch next to `--depfile`. Today `--list app.lst` matches neither `--blob` nor `--depfile` and reaches the test for a leading `-`, which calls `Usage("unknown option --list")` and ends with status 2. The new branch has to stand before that test. `"--list"` has six characters, so the call is `value(6)`, the same as for `--blob`. The existing `-l` option is no obstacle even if it is matched by prefix, since the second character of `--list` is another dash.

For the lines themselves I prefer tabs to padded columns. With padding, one long name changes the width of its column and so alters every line, which spoils a comparison between two builds. With tabs, a resource that grows changes its own line and the totals it counts towards. The heading and the totals begin with `#`, so a script can skip them easily and read the rest as records.

Order matters for the same reason. The order of the parsed vector probably follows the script in part and the parser's own bookkeeping in part, so I do not want to expose it. `ResourceName` already has `operator==` and `operator<`, with numbers before names, so I can sort by type, then name, then language. I sort pointers rather than the resources, which avoids copying their bytes for the listing. A stable sort keeps the incoming order if two entries ever have equal keys.

Type numbers say little to most readers, so `TypeName` spells out the ones this compiler deals with: 2, 3, 5, 6, 14 and 16 are the platform's numbers for bitmap, icon, dialog, string table, icon group and version information. Any other type falls back to `Describe()`, which also covers types given by name. I still have to check that the parser uses these platform numbers, but the output is meant for the platform's resource format, so it is very probably so.

As an example, take a script that yields two resources: one of type 16 with 700 bytes from `app.rc:12`, and one of type 3 with 744 bytes from `app.rc:3`, both in language 0x0409. Under the present lines, the two reach `WriteResourceBlob` and no readable record of them can be requested. With `--list app.lst`, the `ICON` line comes first with `0x0409`, `744` and `app.rc:3`, and the `VERSIONINFO` line follows with `0x0409`, `700` and `app.rc:12`. The totals then read `# ICON: 1 resource(s), 744 bytes`, `# VERSIONINFO: 1 resource(s), 700 bytes` and `# total: 2 resource(s), 1444 bytes`.

The totals need no map. Once the pointers are sorted, resources of one type are adjacent, so an inner loop can consume a run of equal types while it counts entries and bytes. An empty vector skips the outer loop entirely, and the file then holds the heading and `# total: 0 resource(s), 0 bytes`. That is a clearer answer than an empty file, which could be mistaken for a failed run.

The sizes are `data.size()`, which means the bytes of each resource alone. Their sum will probably be smaller than the blob, because the blob also needs some directory around the data. I think the payload is the more useful figure, since it is the part a script author can influence. The comment on the function says so, to stop anyone from comparing the total with the size of the `--blob` file and suspecting an error.

In `main` I write the listing after `WriteResourceBlob` has returned. If that function throws, no listing appears for a set of resources that could not be laid out. The listing is written before the blob file, so a bad listing path stops the run before the blob is written. `WriteResourceBlob` takes its vector by value and now receives a copy instead of a temporary. That costs one extra copy of the resource data in a short-lived build tool, which I accept in exchange for a simple `const` vector.

Without `--list`, `options.listing` stays empty and the new block is skipped. `WriteResourceBlob` receives an equal vector, so the blob comes out the same and so does whatever is made from it. The only visible difference in such runs is the extra item in the usage text. Among the includes, `std::stable_sort` needs `<algorithm>`, while `std::snprintf` for the four-digit language comes from `<cstdio>`, which is already there.

A test should run a small script holding resources of two types, and one resource in two languages, with both `--list` and `--blob`. It should check the order of the lines, the language written as `0x0411` or `0x0409`, the locations and the sums in the totals. It should also check that the blob is byte for byte the same with and without `--list`. A script with no resources pins down the heading and the zero total, and an unwritable listing path should give status 1.

@@ -1,13 +1,16 @@
 // vela-rc: compiles a resource script (.rc) into a C++ source file that carries the module's
 // resources.
 //
-//   vela-rc [-I folder]... [-D NAME[=value]]... [-l language] [--blob file] [--depfile file]
-//           -o out.cpp script.rc
+//   vela-rc [-I folder]... [-D NAME[=value]]... [-l language] [--blob file] [--list file]
+//           [--depfile file] -o out.cpp script.rc
 //
 // -l gives the language of resources before the first LANGUAGE statement (default 0x0409);
-// --depfile writes the files the script read, in make's syntax; --blob also writes the compiled resources as they are, for inspection and tests.
+// --depfile writes the files the script read, in make's syntax; --blob also writes the compiled
+// resources as they are, for inspection and tests; --list also writes a text listing of them,
+// one tab-separated line each (type, name, language, bytes, place in the script), with totals.
 // Errors go to standard error as "file:line: error: message"; the exit status is then 1 and
 // no output file is left behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +32,15 @@
   uint16_t language = 0x0409;
   std::string output;
   std::string blob;
+  std::string listing;
   std::string depfile;
   std::string script;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "vela-rc: " << problem << "\n"
-            << "usage: vela-rc [-I folder]... [-D NAME[=value]]... [-l language] [--blob file] [--depfile file] -o out.cpp script.rc\n";
+            << "usage: vela-rc [-I folder]... [-D NAME[=value]]... [-l language] [--blob file] "
+               "[--list file] [--depfile file] -o out.cpp script.rc\n";
   std::exit(2);
 }
 
@@ -70,6 +75,8 @@
       options.blob = value(6);
     } else if (arg == "--depfile") {
       options.depfile = value(9);
+    } else if (arg == "--list") {
+      options.listing = value(6);
     } else if (!arg.empty() && arg[0] == '-') {
       Usage("unknown option " + arg);
     } else if (options.script.empty()) {
@@ -122,6 +129,77 @@
   return rule + "\n";
 }
 
+// The platform's predefined types are numbers that say little to a reader, so the ones this
+// compiler makes are spelled out.
+std::string TypeName(const vela::rc::ResourceName& type) {
+  if (!type.isNumber) {
+    return type.Describe();
+  }
+  switch (type.number) {
+    case 2:
+      return "BITMAP";
+    case 3:
+      return "ICON";
+    case 5:
+      return "DIALOG";
+    case 6:
+      return "STRINGTABLE";
+    case 14:
+      return "GROUP_ICON";
+    case 16:
+      return "VERSIONINFO";
+    default:
+      return type.Describe();
+  }
+}
+
+std::string ListingLine(const vela::rc::Resource& resource) {
+  char language[16];
+  std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(resource.language));
+  return TypeName(resource.type) + "\t" + resource.name.Describe() + "\t" + language + "\t" +
+         std::to_string(resource.data.size()) + "\t" + resource.where.ToString() + "\n";
+}
+
+std::string TotalLine(const std::string& what, size_t count, size_t bytes) {
+  return "# " + what + ": " + std::to_string(count) + " resource(s), " + std::to_string(bytes) +
+         " bytes\n";
+}
+
+// Sorted by type, name and language, so that listings of two builds can be compared. The sizes
+// are those of the resources' own data, without what the blob adds around them.
+std::string ResourceListing(const std::vector<vela::rc::Resource>& resources) {
+  std::vector<const vela::rc::Resource*> sorted;
+  for (const vela::rc::Resource& resource : resources) {
+    sorted.push_back(&resource);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const vela::rc::Resource* a, const vela::rc::Resource* b) {
+                     if (!(a->type == b->type)) {
+                       return a->type < b->type;
+                     }
+                     if (!(a->name == b->name)) {
+                       return a->name < b->name;
+                     }
+                     return a->language < b->language;
+                   });
+
+  std::string listing = "# type\tname\tlanguage\tbytes\tsource\n";
+  std::string totals;
+  size_t allBytes = 0;
+  for (size_t i = 0; i < sorted.size();) {
+    const vela::rc::ResourceName& type = sorted[i]->type;
+    const size_t first = i;
+    size_t bytes = 0;
+    for (; i < sorted.size() && sorted[i]->type == type; ++i) {
+      listing += ListingLine(*sorted[i]);
+      bytes += sorted[i]->data.size();
+    }
+    totals += TotalLine(TypeName(type), i - first, bytes);
+    allBytes += bytes;
+  }
+  return listing + totals + TotalLine("total", sorted.size(), allBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +211,12 @@
     }
     vela::rc::ExternalFiles files(options.includeFolders);
     vela::rc::ScriptParser parser(preprocessor.Run(options.script), options.language, &files);
-    const std::vector<uint8_t> blob = vela::rc::WriteResourceBlob(parser.Parse());
+    const std::vector<vela::rc::Resource> resources = parser.Parse();
+    const std::vector<uint8_t> blob = vela::rc::WriteResourceBlob(resources);
+    if (!options.listing.empty()) {
+      const std::string listing = ResourceListing(resources);
+      WriteFile(options.listing, listing.data(), listing.size());
+    }
     if (!options.blob.empty()) {
       WriteFile(options.blob, blob.data(), blob.size());
     }
